The table tests check the removal of fully covered rows only where nothing but row 0 remains. No check looks at a table that has rows below a removed one, so cells filed under a wrong row number, or given the wrong box or colour, would go unnoticed.

Please cover covered rows in the middle of a table, several in succession and in two separate places, as well as rows that must stay because something starts in them. Rejected records and short rows should also be shown not to cost the table a row. All existing checks stay.

The cell map has two jobs when a table has merged regions. It files each cell under a row, column and start flag, and it drops rows in which every position is covered by a region started in an earlier row. After that it numbers the remaining rows consecutively in the keys, and rowIndex maps those numbers back to the rows of the table. The header promises all of this, but the tests hold only part of it in place.

The existing check on removal ends with rowIndex equal to {0}. With a single remaining row, the key row and the table row are both 0, so renumbering has nothing to do. A builder that removed the covered row but left later cells under their old row numbers would still satisfy that check. So would one that renumbered the keys but attached the wrong record to them.

BadMergeRecordsKeepTheTableValid counts the cells written per row and the log lines. These counts show indirectly that two rows survive, for example "3;3;" for a table without records. They do not say which table rows the map believes it kept. The ragged table has the same limit: "4;4;" says two rows of four cells were written and nothing about rowIndex.

I want the removal rule tested by where the covered row lies, so I add a table of cases on a grid of two columns. Each case names the number of rows, the regions, the expected rowIndex and the cells written per row. Because the cases differ only in those values, one loop serves them better than six separate tests, and SCOPED_TRACE names the failing one.

Four cases lose rows. The first has two regions side by side over rows 0 and 1 of three rows, so rowIndex should be {0, 2} and the output "2;2;". The second has one region over rows 0 to 2 of four, which removes two rows in succession and gives {0, 3} and "1;2;". The third covers row 2 by regions that start in rows 0 and 1, which gives {0, 1, 3}. The fourth removes rows 1 and 3 out of five, which gives {0, 2, 4}.

Two further cases guard against removing too much. A region that fills row 1 from edge to edge also starts there, so the row stays and is written as one cell: "2;1;2;". A region down column 0 alone leaves a single cell starting in each row of column 1, so all three rows stay. An implementation that merely asked whether a row had merged positions would fail here.

In the same loop I also check the number of cells in the map. Every remaining position has exactly one cell, either a start cell or a covered one, so two columns give twice the length of rowIndex. For the {0, 2} case this is 4. If the covered cells of the removed row stayed behind in the map, the count would be 6, although rowIndex alone would look right. These tables have sound records, so I expect no log line either.

The second new test looks at the cells themselves after the renumbering. The grid starts at (72, 100), with columns of 60 and 40 points and rows of 20, 15, 25 and 10 points. Column 0 is merged over rows 0 to 2 and column 1 over rows 0 and 1. Table row 1 therefore has no start cell and goes, and rowIndex should be {0, 2, 3}.

The single cell at table row 2, column 1 is the most telling input. It should be found under key (1, 1) with the start flag set, and its box should still be x 132, y 135, width 40 and height 25, because its place on the page does not change. The present checks never ask for such a cell. I use different row heights on purpose, since equal heights would hide a mix-up between neighbouring rows.

Boxes alone do not prove that the whole record moved with the cell, so I number the records through the red value of their background. The single cells get 0, 1 and 2, and the two regions get 3 and 4. Each start cell must then show the number of its own record. This needs no extra helper, because the background is already a field of the cell and one component is enough to tell five records apart.

The region in column 0 crosses the removed row and goes on into the next remaining one. Its start should still say "rowSpan", and key (1, 0) without the start flag should say "vMerge" and carry no content. I leave vCount alone: the header does not say whether it counts table rows or remaining rows, and a test should not settle that by guessing. Lookups in key row 3 must find nothing, since only three rows remain.

The test with the single remaining row gets sharper as well. Its two regions should keep a box 35 points high, that is 20 plus 15, at x 72 and x 132, and no covered cell of row 1 should be left. Here and in the new test I compare four box values at a time, so a small Extent function returns them as an array. A failure then prints the whole rectangle instead of one coordinate.

In the cases with bad records I add the expected rowIndex beside the existing counts, and one new case. Three single cells fill row 0, and a later region over the whole grid overlaps them and is skipped. It must not count as covering row 1, so both rows stay and the output is "3;3;". The expected log count is 4: one line for the skipped record and one for each of the three holes, in line with the 5 lines that the case with five holes expects. BuildCellMap probably logs the same problems again on a second call, so I call it only after the log count has been compared.

The short row of the ragged table needs the same statement. Its missing positions are holes and not covered positions, so rowIndex should be {0, 1}. The alternative to all this would be more golden files, but those would bury the row rule in markup and would not show the keys at all. Comparing the map directly keeps each expectation next to the regions that cause it. Only tests and their opening comment are concerned, so the table writer itself behaves as before.

@@ -5,8 +5,8 @@
  * record list with one record per uncovered cell. The fixture sets the shared document geometry
  * (left margin 54, top margin 36, a 612 × 792 page) and the cell visitor's line height, and it
  * collects log lines. The tests cover: the cell map's merge kinds; which form the overhang past
- * the page edge selects; shading and borders; rejected or overlapping records; ragged rows; and
- * the anchoring of positioned tables.
+ * the page edge selects; shading and borders; the removal of fully covered rows; rejected or
+ * overlapping records; ragged rows; and the anchoring of positioned tables.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,11 @@
     return out;
 }
 
+// The x, y, width and height of a box, for comparing all four in one check.
+std::array<float, 4> Extent(const TFmtBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
 // Prints the target and parses it again, reporting whether the parse succeeded.
 bool WellFormed(const TinyXMLNodeW& target) {
     TiXmlDocument doc;
@@ -277,6 +282,80 @@
     EXPECT_TRUE(MatchesGolden(PrintChildren(target), "table_rows_all_spanned.xml"));
     CTableCellMap map = BuildCellMap(*table);
     EXPECT_EQ(map.rowIndex, std::vector<int>{0});
+    // Both regions keep the box of their two rows, 20 + 15 points high, and no cell of row 1 is left.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const CTableCell* cell = map.Find(0, c, true);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Extent(cell->box), (std::array<float, 4>{72.0f + 60.0f * c, 100, 60, 35}));
+        EXPECT_EQ(map.Find(1, c, false), nullptr);
+    }
+}
+
+// A row made only of covered positions goes wherever it lies in the
+// table; a row in which a cell or a region starts stays.
+TEST_F(TableCreatorTest, CoveredRowsGoWhereverTheyLie) {
+    struct Row {
+        const char* why;
+        size_t tableRows;
+        std::vector<std::array<int, 4>> regions;
+        std::vector<int> rowIndex;  // table rows that remain
+        const char* rows;           // cells written per row
+    } rows[] = {
+        {"middle row under two regions", 3, {{0, 0, 1, 0}, {0, 1, 1, 1}}, {0, 2}, "2;2;"},
+        {"two rows in succession under one region", 4, {{0, 0, 2, 1}}, {0, 3}, "1;2;"},
+        {"regions started in different rows", 4, {{0, 0, 2, 0}, {1, 1, 2, 1}}, {0, 1, 3}, "2;2;2;"},
+        {"rows in two places", 5, {{0, 0, 1, 1}, {2, 0, 3, 0}, {2, 1, 3, 1}}, {0, 2, 4}, "1;2;2;"},
+        {"region starting in the row it fills", 3, {{1, 0, 1, 1}}, {0, 1, 2}, "2;1;2;"},
+        {"rows covered in one column only", 3, {{0, 0, 2, 0}}, {0, 1, 2}, "2;2;2;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto table = Grid(72, 100, {60, 40}, std::vector<float>(row.tableRows, 20));
+        AddSingleCells(*table, row.regions);
+        CTableCellMap map = BuildCellMap(*table);
+        EXPECT_EQ(map.rowIndex, row.rowIndex);
+        // One cell per remaining position of the two columns; none of a removed row.
+        EXPECT_EQ(map.cells.size(), row.rowIndex.size() * 2);
+        TinyXMLNodeW target("w:body");
+        Create(table, kModeFloating, target);
+        EXPECT_EQ(RowsOf(target), row.rows);
+        EXPECT_TRUE(m_log.empty());
+    }
+}
+
+// The rows below a removed one move up in the keys, and each cell keeps
+// the box and the colour of its own record.
+TEST_F(TableCreatorTest, RowsBelowACoveredRowMoveUp) {
+    auto table = Grid(72, 100, {60, 40}, {20, 15, 25, 10});
+    // Nothing starts in table row 1. The region of column 0 goes on into table row 2.
+    AddSingleCells(*table, {{0, 0, 2, 0}, {0, 1, 1, 1}});
+    // Red numbers the records: the single cells (2, 1), (3, 0) and (3, 1), then the two regions.
+    for (size_t i = 0; i < table->merges.size(); ++i) table->merges[i]->background.r = static_cast<uint8_t>(i);
+    CTableCellMap map = BuildCellMap(*table);
+    EXPECT_EQ(map.rowIndex, (std::vector<int>{0, 2, 3}));
+    struct Row {
+        int r, c;  // row of the key, not of the table
+        int red;
+        std::array<float, 4> box;
+    } rows[] = {
+        {0, 0, 3, {72, 100, 60, 60}},  {0, 1, 4, {132, 100, 40, 35}}, {1, 1, 0, {132, 135, 40, 25}},
+        {2, 0, 1, {72, 160, 60, 10}},  {2, 1, 2, {132, 160, 40, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.r << "," << row.c);
+        const CTableCell* cell = map.Find(row.r, row.c, true);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->background.r, row.red);
+        EXPECT_EQ(Extent(cell->box), row.box);
+    }
+    EXPECT_EQ(map.Find(0, 0, true)->vKind, "rowSpan");
+    const CTableCell* continued = map.Find(1, 0, false);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->vKind, "vMerge");
+    EXPECT_FALSE(static_cast<bool>(continued->content));
+    EXPECT_EQ(map.Find(3, 0, true), nullptr);
+    EXPECT_EQ(map.Find(3, 1, true), nullptr);
 }
 
 TEST_F(TableCreatorTest, BadMergeRecordsKeepTheTableValid) {
@@ -285,12 +364,17 @@
         std::vector<std::array<int, 4>> records;  // r0, c0, r1, c1 in list order
         const char* rows;                         // cells written per row
         size_t logLines;
+        std::vector<int> rowIndex;                // table rows that remain
     } rows[] = {
-        {"overlapping records: the later one is skipped", {{0, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 0, 2}, {1, 2, 1, 2}}, "2;2;", 1},
-        {"record outside the grid", {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 2, 1}, {0, 2, 1, 2}}, "3;3;", 2},
-        {"inverted record; the whole grid as one region leaves one row", {{1, 1, 0, 0}, {0, 0, 1, 2}}, "1;", 1},
-        {"holes are filled with empty cells", {{0, 0, 0, 0}}, "3;3;", 5},
-        {"no records at all", {}, "3;3;", 6},
+        {"overlapping records: the later one is skipped",
+         {{0, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 0, 2}, {1, 2, 1, 2}}, "2;2;", 1, {0, 1}},
+        {"a skipped record covers no row",
+         {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 0, 1, 2}}, "3;3;", 4, {0, 1}},
+        {"record outside the grid",
+         {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 2, 1}, {0, 2, 1, 2}}, "3;3;", 2, {0, 1}},
+        {"inverted record; the whole grid as one region leaves one row", {{1, 1, 0, 0}, {0, 0, 1, 2}}, "1;", 1, {0}},
+        {"holes are filled with empty cells", {{0, 0, 0, 0}}, "3;3;", 5, {0, 1}},
+        {"no records at all", {}, "3;3;", 6, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -304,6 +388,8 @@
         Create(table, kModeFloating, target);
         EXPECT_EQ(RowsOf(target), row.rows);
         EXPECT_EQ(m_log.size(), row.logLines);
+        // Only after the log count, since building the map again may log again.
+        EXPECT_EQ(BuildCellMap(*table).rowIndex, row.rowIndex);
         EXPECT_TRUE(WellFormed(target));
     }
 }
@@ -320,6 +406,8 @@
     Create(ragged, kModeFloating, target);
     EXPECT_TRUE(WellFormed(target));
     EXPECT_EQ(RowsOf(target), "4;4;");  // the grid follows the first row
+    // The positions that the short row lacks are holes, not covered ones, so the row stays.
+    EXPECT_EQ(BuildCellMap(*ragged).rowIndex, (std::vector<int>{0, 1}));
 
     TinyXMLNodeW empty("w:body");
     // A table with no rows writes nothing. A null node and a non-table node return false.
